While the program is still creating its forms, it can already be found by a later start, but it has nothing in place to act on that start's request. A request to come to the front is lost, so a copy started minimised stays minimised. A request from an administrator start to make way is lost too, so that start waits its full patience. Requests that arrive during form creation should take effect once the program is running.

In wWinMain, OnAnotherStart and OnTakeOver are assigned only after both CreateForm calls. By then StartOrHandOver has returned true, and the one copy keeps a window where a later start finds it. So for the whole time Form1 and AboutBox are being created, the copy can be asked something while both std::function members are empty. Creating a form may well let such a request in: Form1 adds a tray icon, and the call to the shell probably waits on another process, during which Windows delivers messages sent to this thread. RunHandler probably skips an empty handler, so the request disappears without a trace.

The two losses differ. A lost front request is hidden when Run shows the main form anyway, but Run goes straight to the minimised state when the program was started that way, and then the second start appears to do nothing. A lost take-over request costs the administrator start its wait of kPatienceWithTheCopyMs, 5000 ms, after which it ends this copy outright instead of letting it exit as it does from the menu.

Moving both existing handlers up unchanged is not enough. Terminate is suitable early, because it records that the application should end, and Run should then leave its loop at once; I still have to check that Run honours a Terminate that came before it. The front handler is different. It tests MainForm(), which may already be non-null while Form1 is only partly created, and calling N1Click then would work on an unfinished form. So during creation the handler only sets askedToFront, and the full handler replaces it once both forms exist.

Serving the remembered request just before Run would not help either, since a minimised start would minimise the window again straight afterwards. It has to happen from the message loop. A thread timer, SetTimer with a null window and a callback, does that with nothing beyond the Windows API: WM_TIMER is produced only when the thread retrieves messages, and DispatchMessage calls the callback. The callback kills its timer first, so it acts once however many starts asked. It also catches exceptions and passes them to HandleException, because none may escape through a system callback. The front action moves into ComeToFront so that the direct handler and the timer share it, including the MainForm() check for the time after the loop.

Take a copy started minimised, with a second start whose request arrives inside CreateForm(Form1). Today OnAnotherStart is empty, nothing is remembered, Run minimises, and the window stays away. With the change askedToFront becomes true, the timer is set after AboutBox is created, Run minimises, and the loop then calls N1Click and BringToFront. If the same request arrives a minute later, ComeToFront runs directly from the handler, with the same calls as today.

A test should start the program minimised, send the front request during form creation, and expect the main window to be restored; a second one should send the take-over request at that moment and expect the copy to exit by itself well within the 5000 ms. Windows may still refuse the foreground if the user has moved on in between, so the first test should check that the window is restored rather than that it is active. With no early request askedToFront stays false and no timer is set.

@@ -16,6 +16,25 @@
 // is ended.
 constexpr DWORD kPatienceWithTheCopyMs = 5000;
 
+void ComeToFront() {
+    // The forms are gone once the message loop has ended.
+    if (toolkit::Application.MainForm()) {
+        Form1->N1Click();
+        toolkit::Application.BringToFront();
+    }
+}
+
+// A timer's call, for a request that came before the message loop: the loop makes it, so after
+// Run has shown the main form or minimised the program.
+void CALLBACK ComeToFrontFromTheLoop(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    try {
+        ComeToFront();
+    } catch (...) {
+        toolkit::Application.HandleException();
+    }
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -32,19 +51,19 @@
         return 0;
     }
     using toolkit::Application;
+    // A later start can ask while the forms are being made: coming to the front waits for them.
+    bool askedToFront = false;
+    runningCopy.OnAnotherStart = [&askedToFront] { askedToFront = true; };
+    // As on exit from the menu: the windows hidden stay hidden and marked, for the new copy.
+    runningCopy.OnTakeOver = [] { Application.Terminate(); };
     Application.Initialize();
     Application.SetTitle(u"Tarnwick - Quobble");
     Application.CreateForm(Form1);
     Application.CreateForm(AboutBox);
-    runningCopy.OnAnotherStart = [] {
-        // The forms are gone once the message loop has ended.
-        if (Application.MainForm()) {
-            Form1->N1Click();
-            Application.BringToFront();
-        }
-    };
-    // As on exit from the menu: the windows hidden stay hidden and marked, for the new copy.
-    runningCopy.OnTakeOver = [] { Application.Terminate(); };
+    runningCopy.OnAnotherStart = ComeToFront;
+    if (askedToFront) {
+        SetTimer(nullptr, 0, 0, ComeToFrontFromTheLoop);
+    }
     // From the end of the loop on, a later start waits for this process to end and takes over,
     // rather than asking a copy whose forms are going.
     Application.OnTerminate = [&runningCopy] { runningCopy.StopAnswering(); };
